The test that stops the sort partway only ever runs with the default pass options and varying limits. Stopping in chaos mode, without a log, or on a list where Ctrl-Z ends the data is therefore never compared with the model. When such a run gets through uninterrupted, only its outcome and sorted lines are checked. Please make the stop test cover the same mix of options as the random small lists, and compare the tag width, list and log of its completed runs too. Also pin down a stop on a list with a Ctrl-Z in the middle, with that option on and off. The small-list rounds should keep their inputs.

The random small-list test draws `ctrlZEndsData`, `chaosMode`, `withLog` and the limits for each round. The escape test declares a default `PassOptions` and fills in only `options.limits`, then builds its model with `RunModel(bytes, {})`. Its comment says that default options fit because nothing but the limits changes. That is consistent, but it means a stop is only ever tried with Ctrl-Z as ordinary data, chaos mode off and a log requested.

The gap matters most for `ctrlZEndsData`, because that option changes how many lines there are, and the number of lines decides where the stop checks fall. Take 120 lines with a Ctrl-Z in front of the 71st. Under the present lines the escape test always treats this as 120 lines, so a stop at the second check leaves 100 sorted lines. With the option on, only 70 lines count. The second check then comes after a partial batch, and the stop leaves all 70 lines while still counting as stopped. No round of the present escape test runs with that option on.

I move the four draws into one helper, `SomeOptions`, which both random tests call. The alternative is to copy the three boolean draws into the escape test, but then the two tests could drift apart in what they cover, and the probabilities would be written twice. The helper draws in the order the small-list test uses today: Ctrl-Z, chaos mode, log, limits. The generator is a sequence, so keeping both the order and the number of draws means the small-list rounds see the same lists and options as before. The helper's comment says so, because reordering those lines would otherwise look harmless.

The escape test does get different lists from its second round on, since each round now takes three more draws. I accept that, because its seed has no meaning beyond making a failure repeatable. Default switches still turn up: Ctrl-Z off has a chance of one half, chaos mode off two thirds and the log on three quarters, so about a quarter of the 300 rounds keep all three defaults.

The model must now receive the same options as the passes. With `{}` still in place, a round where Ctrl-Z ends the data early would compare a shorter sorted file with a longer model, and `total`, from which the expected number of checks follows, would be wrong as well. Passing `options` to `RunModel` corrects both. The old comment about default options becomes false, so I replace it with one that gives this reason.

In the branch where the run completes, only the outcome and the sorted lines are compared today. With default options that leaves little unchecked, but chaos mode shows in the tag width and the rewritten list, and `withLog` shows in the log. I therefore compare `tagWidth`, `list` and `log` with the model there as well. In the stopped branch I keep the existing expectations, including the empty list. I do not add a check on the tag width after a stop: the model gives the width for the whole list, while a stopped sort has only raised it for the lines it emitted.

Random rounds alone are a weak guard for the Ctrl-Z case, because a generated list probably holds a Ctrl-Z in its middle only now and then, and the option must be on in the same round. So I add a fixed test, `EscapeCountsLinesUpToCtrlZ`, with the 120-line list from above and `stopAtCheck` set to 2. It expects `kStopped` both times, with 100 sorted lines when the option is off and 70 when it is on. Each line is non-empty and the Ctrl-Z follows a complete CR LF, so neither count depends on how an unfinished or empty line is treated.

The expected sizes are written as plain numbers instead of being taken from the model. If the model and the passes ever misread Ctrl-Z in the same way, the random comparison would still agree, but this test would fail. The text attached to each expectation says whether the option was on, so a failure shows which of the two cases broke.

@@ -206,6 +206,17 @@
   return limits;
 }
 
+/// Any mix of the pass options, with bounds from SomeLimits.
+PassOptions SomeOptions(ListMaker& maker) {
+  // The order of these draws is part of what a seed stands for: another order gives other rounds.
+  PassOptions options;
+  options.ctrlZEndsData = maker.Below(2) == 0;
+  options.chaosMode = maker.Below(3) == 0;
+  options.withLog = maker.Below(4) != 0;
+  options.limits = SomeLimits(maker);
+  return options;
+}
+
 TEST(ListModelTest, RandomSmallListsMatchTheModel) {
   ListMaker maker(20240611);
   const int kSizes[] = {0, 1, 2, 49, 50, 51, 99, 100, 101};
@@ -215,11 +226,7 @@
     // 0 to 129 lines.
     const int lines = round % 4 == 0 ? kSizes[round / 4 % 9] : maker.Below(130);
     const std::string bytes = maker.List(lines);
-    PassOptions options;
-    options.ctrlZEndsData = maker.Below(2) == 0;
-    options.chaosMode = maker.Below(3) == 0;
-    options.withLog = maker.Below(4) != 0;
-    options.limits = SomeLimits(maker);
+    const PassOptions options = SomeOptions(maker);
     ExpectMatchesModel(bytes, options, "round " + std::to_string(round));
   }
 }
@@ -232,12 +239,11 @@
     RecordingProgress progress;
     // Checks count from 1, so letting none pass means stopping at the first.
     progress.stopAtCheck = static_cast<std::size_t>(passesBeforeEscape + 1);
-    PassOptions options;
-    options.limits = SomeLimits(maker);
+    const PassOptions options = SomeOptions(maker);
     const PassResult result = RunListPasses(bytes, options, progress);
-    // Default options fit here because this test changes nothing but the limits, which the model
-    // does not use.
-    const testing::ModelResult model = RunModel(bytes, {});
+    // The model needs the same options: a Ctrl-Z that ends the data leaves fewer lines, and with
+    // them fewer checks.
+    const testing::ModelResult model = RunModel(bytes, options);
     const std::size_t total = model.sorted.size();
     // There is one check for each started block of 50 lines and one more at the end. With 120
     // lines that is 3 + 1 = 4: stopping after one passed check leaves 100 lines, and stopping
@@ -253,7 +259,30 @@
     } else {
       EXPECT_EQ(result.outcome, SortOutcome::kComplete) << what;
       EXPECT_EQ(result.sorted, model.sorted) << what;
-    }
+      EXPECT_EQ(result.tagWidth, model.tagWidth) << what;
+      EXPECT_EQ(result.list, model.list) << what;
+      EXPECT_EQ(result.log, model.log) << what;
+    }
+  }
+}
+
+TEST(ListModelTest, EscapeCountsLinesUpToCtrlZ) {
+  // 120 lines with a Ctrl-Z in front of the 71st. The second check comes after 100 lines, or
+  // after all 70 when the Ctrl-Z ends the data.
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) {
+    if (i == 70) bytes += '\x1A';
+    bytes += "TAG" + std::to_string(i) + " text\r\n";
+  }
+  for (const bool ctrlZEndsData : {false, true}) {
+    const std::string what = ctrlZEndsData ? "Ctrl-Z ends the data" : "Ctrl-Z is data";
+    PassOptions options;
+    options.ctrlZEndsData = ctrlZEndsData;
+    RecordingProgress progress;
+    progress.stopAtCheck = 2;
+    const PassResult result = RunListPasses(bytes, options, progress);
+    EXPECT_EQ(result.outcome, SortOutcome::kStopped) << what;
+    EXPECT_EQ(result.sorted.size(), ctrlZEndsData ? 70u : 100u) << what;
   }
 }
 
